A YEMBA recipe row can produce a factory preset that differs from what the row says. `kKeep` is documented as a value the recipe leaves at the house default, yet among a recipe's globals only tempo and output respect it. In any other global, such as swing, length or heat, the marker itself ends up in the preset as a huge negative setting. Separately, a recipe whose group is "INIT" comes out with patterns C and D empty. Both should behave as the row describes, and the INIT preset must keep its default patterns.

There are two places where a recipe row and the preset built from it can disagree, and both come from `build()` and its helpers assuming something about the row that the row does not promise. The first concerns `kKeep`, the second concerns the group text. Neither gives a compile error or a warning; the preset is simply wrong when someone loads it.

The recipe header describes `kKeep` as "A value the recipe leaves at the house default", with no restriction on which fields may carry it. The loop over `recipes::named()` is narrower than that. Tempo and output go through `store`, which skips the marker, while rate, swing, length, play, accent, heat, press and tilt are assigned directly. The comment beside them admits that the plain assignments always overwrite, so eight of the ten globals treat the marker as an ordinary number.

Take a row that sets swing to `kKeep`. Today `s[slot::swing] = r.swing` puts -1000000000 into the swing slot, replacing the default that the `Builder` started with. Once swing passes through `store`, the comparison with `recipes::kKeep` fails to admit the value, the assignment is skipped, and the slot still holds the house default. A row with swing 0.2 gets 0.2 in both cases.

Rate, length and play need a little more thought, because they are `int` fields in `Recipe`. A row can only put the marker there as `(int) kKeep`, which is -1000000000 and fits an `int`. That number is 512 times 1953125, so a `float` represents it exactly, and converting it back gives precisely `kKeep`. The comparison inside `store` therefore works after the cast, with no tolerance and no second marker. I want a small whole-number helper that carries this explanation, so that nobody has to work it out again at each call.

The second problem is in `add`. It decides whether C and D repeat A and B by testing `b.group != "INIT"`. The group is a display label that comes straight from the recipe row, whereas the real question is whether the builder's patterns were emptied and then filled only on A and B. For the INIT preset the two happen to coincide, but a row is free to choose the same label.

Suppose a recipe has the group "INIT" and a kick text of `x...x...x...x...` for A. The recipe loop constructs its `Builder` with `clearPatterns` true, so all four patterns start empty, and writing the text gives A a steps mask of 4369. Then `add` sees the label and skips the copy, which leaves C's mask at 0. With the decision taken from the caller instead, C also gets 4369. The preset called INIT still keeps its default patterns, because its own call asks for that.

For the pattern decision I prefer an explicit argument to `add`. Storing a flag in `Builder` would also work, but that struct is declared in the header, and the header should not change for something only this file needs. Comparing the name as well as the group would merely make the coincidence rarer. A two-valued enum reads better at the three call sites than a bare `true` or `false`, and its comments can say who uses which value.

For the globals, I could wrap each of the eight assignments in `store` where they stand. I would rather gather all ten into one helper beside `store`, taking the state and the `Recipe`. The rule then has one home, and a global added later lands among neighbours that already follow it. The loop in `build()` becomes shorter and no longer needs the comment that separates the two kinds of assignment, since that distinction disappears.

I considered going further and clamping every recipe value into its parameter's range with `sanitise`. That is a different promise: it would quietly alter a mistyped number instead of honouring a marker, and it could hide a mistake in a row that ought to be corrected there. The box presets do not need the marker check either, because their globals are literals in the code. They only have to tell `add` that C and D repeat A and B, which is what happens to them now.

Existing presets should come out the same. For any value other than the marker, `store` performs the same assignment as before, with the same `(float)` conversion for the whole-number fields. The order of the list does not move, and the copy still happens inside `add`, after the texts are written. Only a row that uses the marker in one of the eight globals, or the label "INIT", gets a different state. Probably no current row does either, though that should be confirmed against the recipe table.

The accessor and the signature of `build()` stay as they are, so callers are unaffected. The preset tests compare the first entry's state with `defaultState()`, and that still has to hold: INIT is constructed without clearing its patterns and is stored without touching C or D. The description at the top of the file also needs a correction, because it says that `add()` repeats the patterns without mentioning INIT, and it says nothing about the marker.

A useful test pins what can be observed through the public list. For every entry after the first, each lane's C masks should equal its A masks and its D masks should equal its B masks, whatever the group says. For every entry, no slot should equal `recipes::kKeep`. The first entry should remain identical to `defaultState()`. These checks guard the rows as they grow, which is when either mistake would otherwise slip in unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Assembles the house's factory list: INIT, then the named recipes, then a preset for each box. A
  * recipe or box fills patterns A and B of a Builder that starts from the default state with empty
- * patterns, and add() repeats them on C and D before storing the result. The list is built on
- * first use and shared by later callers.
+ * patterns, and add() repeats them on C and D before storing the result; INIT keeps the default
+ * patterns. A recipe value equal to kKeep leaves its slot at the house default. The list is built
+ * on first use and shared by later callers.
  */
 #include "presets/yemba/YembaPresets.h"
 
@@ -53,11 +54,20 @@
     }
 }
 
-void add (std::vector<Preset>& list, Builder b)
+// What add() does with patterns C and D. The caller decides, because the group is only a label and
+// a recipe row may choose any text for it.
+enum class PatternsCD
 {
-    // Must follow the write() calls, since it copies what A and B hold now. INIT keeps its default
-    // patterns.
-    if (b.group != "INIT")
+    // C and D stay as the builder holds them: for INIT, which keeps its default patterns.
+    Keep,
+    // C repeats A and D repeats B: for recipes and boxes, which write only A and B.
+    RepeatAB,
+};
+
+void add (std::vector<Preset>& list, Builder b, PatternsCD patternsCD)
+{
+    // Must follow the write() calls, since it copies what A and B hold now.
+    if (patternsCD == PatternsCD::RepeatAB)
         for (int lane = 0; lane < kNumLanes; ++lane)
         {
             copyPattern (b.state, lane, 0, 2);
@@ -73,29 +83,40 @@
     if (value != recipes::kKeep)
         s[(size_t) slot] = value;
 }
+
+void storeWhole (State& s, int slot, int value)
+{
+    // An int field holds the marker as (int) kKeep. That number is exact in a float, so store()
+    // still recognises it after the conversion.
+    store (s, slot, (float) value);
+}
+
+// Any global of a recipe may be left at the house default, so all of them pass the marker check.
+void storeGlobals (State& s, const recipes::Recipe& r)
+{
+    storeWhole (s, slot::rate, r.rate);
+    store (s, slot::swing, r.swing);
+    storeWhole (s, slot::length, r.length);
+    storeWhole (s, slot::play, r.play);
+    store (s, slot::accent, r.accent);
+    store (s, slot::tempo, r.tempo);
+    store (s, slot::heat, r.heat);
+    store (s, slot::press, r.press);
+    store (s, slot::tilt, r.tilt);
+    store (s, slot::output, r.output);
+}
 } // namespace
 
 std::vector<Preset> build()
 {
     std::vector<Preset> list;
-    add (list, Builder ("INIT", "INIT", false));
+    add (list, Builder ("INIT", "INIT", false), PatternsCD::Keep);
 
     for (const auto& r : recipes::named())
     {
         Builder b (r.name, r.group, true);
         auto& s = b.state;
-        s[slot::rate] = (float) r.rate;
-        s[slot::swing] = r.swing;
-        s[slot::length] = (float) r.length;
-        s[slot::play] = (float) r.play;
-        s[slot::accent] = r.accent;
-        // Tempo and output may be left to the default; the plain assignments around them always
-        // overwrite.
-        store (s, slot::tempo, r.tempo);
-        s[slot::heat] = r.heat;
-        s[slot::press] = r.press;
-        s[slot::tilt] = r.tilt;
-        store (s, slot::output, r.output);
+        storeGlobals (s, r);
         for (const auto& lane : r.lanes)
         {
             for (int k = 0; k <= kLevel; ++k)
@@ -103,7 +124,7 @@
             b.write (lane.lane, 0, lane.a);
             b.write (lane.lane, 1, lane.b);
         }
-        add (list, b);
+        add (list, b, PatternsCD::RepeatAB);
     }
 
     for (int box = 0; box < kNumBoxes; ++box)
@@ -151,7 +172,7 @@
         s[slot::heat] = 0.25f;
         s[slot::press] = 0.3f;
         s[slot::tilt] = 0.0f;
-        add (list, b);
+        add (list, b, PatternsCD::RepeatAB);
     }
     return list;
 }
